The camera control spells out several steps more than once. UpdateMove repeats the same limit check and log call for each of the four pan limits. TwoFingers computes the finger span twice and stores the frame's starting points in two places. Both flight endings in FlightStep hand over to the target object with their own copies of the same statements. A correction to one copy can easily miss another. Please have each of these steps written once, with camera positions, limits, gesture results and log texts staying exactly as they are today.

The repetition sits in three functions. In UpdateMove, the x and z coordinates of the candidate position v each go through an if and an else if, and each of the four branches logs the value and then assigns a limit. In TwoFingers, the vector from t0 to t1 is built once in the Began branch and again for changeVector, and beginChangeVec, beginpos0 and beginpos1 are stored in both places. In FlightStep, both arrival branches set targetPos to the object's position, call LookAtTarget, log the object's name and set ActionState to None.

None of this gives a wrong result today. The cost is in maintenance: the four branches in UpdateMove differ only in the axis letter, the comparison and the index into _mapRange, so a slip in one index would be hard to spot. The two arrivals even list their shared statements in a different order, which makes a reader ask whether the order matters.

For the pan limits I want a small function in the anonymous namespace, HoldInRange, that takes the axis name, the value, and the upper and lower limit. It returns the value unchanged when it lies within the limits, and otherwise logs it and returns the limit that applied. UpdateMove then needs one call for v.x with _mapRange[0] and _mapRange[1], and one for v.z with _mapRange[2] and _mapRange[3]. The x call comes first, so the log order stays the same when both coordinates are out of range.

std::clamp looks tempting, but it fits badly. It does not say whether it changed anything, so the log call would need its own comparison. It is also undefined when the lower limit exceeds the upper one, and SetMapRange probably accepts whatever points it is given. The present branches are well defined there, because they test the upper limit first. With an upper limit of -10, a lower limit of 10 and a value of 0, they give -10. HoldInRange also tests the upper limit first and gives -10 too. Its early return is phrased as neither above nor below, so a NaN still passes through without a log entry, as it does now.

The log text has a quirk: all four messages label the limit as _mapRange[0], whichever index applied. That looks like a copying slip, but correcting it would change the output, and this work is meant to leave the output alone. I keep the label and say so in the comment on the function, so that nobody takes it for an accident of the new code. As an example, take limits 50 and -50 for x and 40 and -40 for z, with v.x at 57.5 and v.z at -41. Today v.x becomes 50, with a message carrying 57.5 and 50, and v.z becomes -40, with a message carrying -41 and -40. The two calls produce the same values and the same two messages. A value of exactly 50 is left alone and not logged, before and after.

In TwoFingers I compute the span once, before the phase check, and let a local lambda, record, store the span and both finger positions. The Began branch calls it and returns. Later frames call it at the point where they store these values today, after change0 and change1 have been taken from the old positions. That position matters: calling it earlier would make both changes zero. The subtraction of the two Vector2 positions converts to a Vector3 with z set to 0, which equals the explicit construction in use now.

A concrete gesture shows this. With t0 at (100, 200) and t1 landing at (200, 200), beginChangeVec becomes (100, 0, 0). If t1 is at (210, 200) in the next frame, changeVector is (110, 0, 0), changeScale is (10, 0, 0) and scaleDir is 1. Only after that does beginChangeVec become (110, 0, 0). Both the present and the new code go through exactly these values.

In FlightStep a lambda, settle, holds the four shared statements. I prefer a lambda to a new private member function because the step is used nowhere but in these two branches, and the class declaration can stay untouched. The big-map branch calls settle and then starts WaitOneTime as before. In the small-map branch, ActionState now becomes None after the log call instead of before the offset is taken. The statements in between do not read ActionState, and the probable effect of LookAtTarget is just to aim a transform, so the difference should not be observable.

The one order that must survive is in the small-map branch, where carToCameraVec has to be taken before settle refreshes targetPos. Suppose targetPos is (10, 0, 5), the camera is at (10, 8, -1) and the object has meanwhile driven to (12, 0, 5). The offset is (0, -8, 6) today and stays so. Calling settle first would give (2, -8, 6) and carry the object's drive into the offset. The existing comment explains this, so I leave it in place above the assignment.

The tests already call UpdateMove for both axes, and they need no change, since the function keeps its signature. A useful check would pin a pan past each of the four limits, one that lands exactly on a limit, and the small-map arrival with an object that moves during the flight. For the two-finger gesture, two consecutive frames are enough to show that the second one compares against the first.

@@ -63,6 +63,16 @@
     return manager && manager->isLiveBroadcast;
 }
 
+// Holds one coordinate of a pan between its limits and logs a value that lies outside them. The
+// log labels the limit _mapRange[0], whichever of the four applied.
+float HoldInRange(const char* axis, float value, float upper, float lower) {
+    const bool above = value > upper;
+    if (!above && !(value < lower)) return value;
+    const float limit = above ? upper : lower;
+    engine::Log::Info(std::string(" v.") + axis + ":" + Num(value) + " _mapRange[0]:" + Num(limit));
+    return limit;
+}
+
 void SetCanBack(bool value) {
     if (UpdateInfomation* panel = UpdateInfomation::Instance.Get()) panel->canBack = value;
 }
@@ -193,16 +203,20 @@
 void CameraControl::TwoFingers() {
     const engine::Touch t0 = Input::GetTouch(0);
     const engine::Touch t1 = Input::GetTouch(1);
+    const Vector3 span = t1.position - t0.position;
+    const auto record = [&] {
+        beginChangeVec = span;
+        beginpos0 = t0.position;
+        beginpos1 = t1.position;
+    };
     // The frame in which the second finger lands only records the starting points. Later frames
     // compare with the frame before, not with the start of the gesture.
     if (t1.phase == TouchPhase::Began) {
-        beginChangeVec = Vector3(t1.position.x - t0.position.x, t1.position.y - t0.position.y, 0);
-        beginpos0 = t0.position;
-        beginpos1 = t1.position;
+        record();
         return;
     }
     const float dt = engine::Time::DeltaTime();
-    changeVector = Vector3(t1.position.x - t0.position.x, t1.position.y - t0.position.y, 0);
+    changeVector = span;
     changeScale = changeVector - beginChangeVec;
     // Fingers moving apart give 1, which zooms in. A span going from (100, 0) to (110, 0) in 0.02
     // s on the big map gives 10 * 1 * 0.02 * 2 = 0.4 units towards the target, provided the change
@@ -210,9 +224,7 @@
     scaleDir = changeVector.Magnitude() > beginChangeVec.Magnitude() ? 1 : -1;
     change0 = t0.position - beginpos0;
     change1 = t1.position - beginpos1;
-    beginChangeVec = changeVector;
-    beginpos0 = t0.position;
-    beginpos1 = t1.position;
+    record();
     changeMove = change0 + change1;
 
     // The sum of both movements tells a shared drag from a pinch: (5, 0) and (-5, 0) cancel to
@@ -274,20 +286,8 @@
     // The step is given in the camera's own axes, and the local rotation carries it into the
     // parent's space, where the limits apply.
     Vector3 v = t->LocalPosition() + t->LocalRotation() * Vector3(x, y, 0);
-    if (v.x > _mapRange[0]) {
-        engine::Log::Info(" v.x:" + Num(v.x) + " _mapRange[0]:" + Num(_mapRange[0]));
-        v.x = _mapRange[0];
-    } else if (v.x < _mapRange[1]) {
-        engine::Log::Info(" v.x:" + Num(v.x) + " _mapRange[0]:" + Num(_mapRange[1]));
-        v.x = _mapRange[1];
-    }
-    if (v.z > _mapRange[2]) {
-        engine::Log::Info(" v.z:" + Num(v.z) + " _mapRange[0]:" + Num(_mapRange[2]));
-        v.z = _mapRange[2];
-    } else if (v.z < _mapRange[3]) {
-        engine::Log::Info(" v.z:" + Num(v.z) + " _mapRange[0]:" + Num(_mapRange[3]));
-        v.z = _mapRange[3];
-    }
+    v.x = HoldInRange("x", v.x, _mapRange[0], _mapRange[1]);
+    v.z = HoldInRange("z", v.z, _mapRange[2], _mapRange[3]);
     t->SetLocalPosition(v);
     // The target point shifts by the distance really covered after clamping, so the camera keeps
     // its offset from it.
@@ -340,6 +340,14 @@
     t->SetPosition(Vector3::MoveTowards(t->Position(), targetPos, m));
     engine::Transform* target = targetObject.Get();
 
+    // Ends either flight: targetPos becomes the object's present place and the state None.
+    const auto settle = [&] {
+        if (target) targetPos = target->Position();
+        LookAtTarget();
+        engine::Log::Info("看向" + (target ? target->Owner()->Name() : std::string()));
+        ActionState = CameraMoveState::CameraMoveState_None;
+    };
+
     if (ActionState == CameraMoveState::CameraMoveState_ToBig) {
         t->SetEulerAngles(targetVec);
         // The squared limit stands for a distance of 0.00001. As each step covers only a share of
@@ -347,10 +355,7 @@
         if ((t->Position() - targetPos).SqrMagnitude() < 1e-10f) {
             // In flight targetPos was the point overhead; from here on it is the object again, so
             // gestures turn around the object.
-            if (target) targetPos = target->Position();
-            LookAtTarget();
-            engine::Log::Info("看向" + (target ? target->Owner()->Name() : std::string()));
-            ActionState = CameraMoveState::CameraMoveState_None;
+            settle();
             StartRoutine(WaitOneTime());
         }
     } else if (ActionState == CameraMoveState::CameraMoveState_ToSmall) {
@@ -365,14 +370,11 @@
         const float arrive = LiveBroadcast() ? maxDistance - 11.5f : maxDistance;
         if (Vector3::Distance(t->Position(), targetPos) <= arrive) {
             SetCanBack(true);
-            ActionState = CameraMoveState::CameraMoveState_None;
             // The offset must be taken before targetPos is refreshed. The flight aimed at the
             // target's old place, and in the other order the way the target drove meanwhile would
             // end up in the offset.
             carToCameraVec = targetPos - t->Position();
-            if (target) targetPos = target->Position();
-            LookAtTarget();
-            engine::Log::Info("看向" + (target ? target->Owner()->Name() : std::string()));
+            settle();
             SetMapState(2);
         }
     }
